WriteWholeFile replaces a symbolic link with a regular file, so the file the link names keeps its old content. When the path is a link, the file it leads to should receive the bytes, even if it does not exist yet, and the link should survive.

WriteWholeFile builds its temporary name from path itself and finishes with a rename onto path. rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is replaced. Take "set/a.fxp" as a link with the text "store/a.fxp". Today the temporary file is "set/a.fxp.~", followed by the process id and counter, and the rename turns "set/a.fxp" into a regular file. "set/store/a.fxp" keeps its old bytes although the call returns 0. Anyone who keeps such files elsewhere through links loses that arrangement on the first save.

I want to settle the real destination once, before the temporary name is built, and use it for both that name and the rename. The temporary file then lies beside the real file, which keeps the rename within one file system even when the link leads to another one. In the example both names start with "set/store/a.fxp", and the link is left alone. Opening path for writing directly would follow the link too, but it would give up the replacement by rename. realpath is shorter, but it fails for a link whose file does not exist yet, so I read the links step by step with readlink.

A relative link text counts from the folder that holds the link, and an absolute one replaces the whole path. If readlink fails, as it does for a regular file or a missing name, the path reached so far is the destination, so a path that is no link comes back unchanged. A ring of links must not loop forever; after 40 hops the original path is used, which means the link is replaced as it is today. Two results change for callers: the folder of the real file now has to be writable, and a link to a folder gives -1, because a file cannot be renamed onto a folder. The support report code already treats any non-zero result as failure.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. It should also cover a link to a file that does not exist yet, and a plain path. The permission handling between the write and the rename probably needs nothing, but I still have to check that it looks at the linked file.

@@ -76,6 +76,21 @@
   parts.title = p.substr(titleStart, extStart - titleStart);
   parts.folder = p.substr(rest, titleStart - rest);
   return parts;
+}
+
+// The path a write has to land on: symbolic links in the last component are followed, also to a
+// file that does not exist yet. A path that is no link, or a ring of links, comes back as given.
+std::string FollowLinks(const char* path) {
+  std::string target(path);
+  char link[PATH_MAX];
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+    if (n <= 0) return target;
+    // A relative link starts at the folder that holds it; without a '/', npos + 1 gives 0.
+    target.resize(link[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(link, size_t(n));
+  }
+  return path;
 }
 
 }  // namespace
@@ -184,12 +199,13 @@
   if (!path || !*path || (!data && size)) return -1;
   static std::atomic<unsigned> counter{0};
   std::string temp;
+  const std::string target = FollowLinks(path);  // rename would replace the link itself
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // The temporary file shares the target's folder so that the rename stays within one file
     // system. Process id and counter keep processes and threads apart; O_EXCL refuses a name left
     // by an earlier run, and the next number is tried.
-    temp = std::string(path) + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
   }
@@ -217,7 +233,7 @@
   // close stands first in the expression so that the descriptor is released even after an earlier
   // failure.
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return -1;
